In the bluff scene, the surf at the foot of the cliff drifts away from the rock: the lower face curves, but the foam follows a straight slant and leaves a strip of bare sea. The foam should follow the cliff's actual edge, with the cliff itself unchanged.

The lowest part of the cliff face is a cubic from (0.42w, 0.66h) to (0.52w, h + 5), with control points at 0.46w and 0.44w. The second control point pulls the curve back towards the land. The surf loop ignores that shape: it takes one random t and computes y as h * (0.66 + 0.34 * t) and x as w * (0.42 + 0.1 * t), which is a straight line between roughly the same end points. The line stays on the seaward side of the curve, by about 2 % of the width at worst, while the jitter reaches only 1.2 % of the width back towards the land.

In a frame 1000 wide and 784 high, t = 0.7 gives y of about 704 and an unjittered x of 490. The cliff edge at that height is near x = 468. With jitter the centres fall between 478 and 538, so even the closest one is about 10 pixels off the rock. If the spots start from the edge itself, the range at that height becomes about 456 to 516, which straddles the rock line and still leans out to sea. At t = 0 both approaches start from (420, 517), so the top of the surf is already right.

I could tune the straight line or add a bend to it, but that would be a second approximation of the same curve, and it would drift again whenever the cliff is reshaped. Instead I keep the lowest stretch as its own path, join it to the cliff with connectPath, and sample it with pointAtPercent. The path starts at the cliff's current position, so the outline keeps its shape and the curve's numbers stand in one place.

pointAtPercent needs a value from 0 to 1, and generateDouble stays inside that range. The curve ends 5 pixels below the frame, so a few centres may land just out of view, which is harmless. The loop still draws position, jitter and radius in that order for each of the 40 spots, so the seeded sequence is not shifted. A test could check that positions sampled with zero jitter lie on the cliff outline, and that two renderings at the same size are identical.

@@ -392,7 +392,11 @@
     cliff.lineTo(-5, h * 0.22);
     cliff.cubicTo(w * 0.12, h * 0.19, w * 0.26, h * 0.2, w * 0.36, h * 0.27);
     cliff.cubicTo(w * 0.38, h * 0.4, w * 0.35, h * 0.55, w * 0.42, h * 0.66);
-    cliff.cubicTo(w * 0.46, h * 0.78, w * 0.44, h * 0.9, w * 0.52, h + 5);
+    // The lowest stretch of the face is also kept as a path of its own, because the surf is placed
+    // along it further down.
+    QPainterPath foot(cliff.currentPosition());
+    foot.cubicTo(w * 0.46, h * 0.78, w * 0.44, h * 0.9, w * 0.52, h + 5);
+    cliff.connectPath(foot);
     cliff.closeSubpath();
     // The gradient lightens to the right, so the face at about 45 % of the width is the lightest
     // part.
@@ -427,13 +431,13 @@
     p.drawPath(grass);
     // Surf at the foot of the cliff.
     for (int i = 0; i < 40; ++i) {
-        // One random t places each surf spot along the foot of the lower face: y from 0.66 of the
-        // height to the bottom, x from 42 % to 52 % of the width. Jitter of −1.2 % to +4.8 % of
-        // the width pushes spots mostly out to sea.
-        const double t = rng.generateDouble();
-        const double y = h * (0.66 + 0.34 * t);
-        const double x = w * (0.42 + 0.1 * t) + (rng.generateDouble() - 0.2) * w * 0.06;
-        glow(p, QPointF(x, y), w * 0.02 * (0.5 + rng.generateDouble()), QColor(230, 240, 245, 90));
+        // A random fraction of foot's length puts each surf spot on the curved edge of the lower
+        // face, from 0.66 of the height down to just below the frame. Jitter of −1.2 % to +4.8 %
+        // of the width pushes spots mostly out to sea.
+        const QPointF edge = foot.pointAtPercent(rng.generateDouble());
+        const double x = edge.x() + (rng.generateDouble() - 0.2) * w * 0.06;
+        glow(p, QPointF(x, edge.y()), w * 0.02 * (0.5 + rng.generateDouble()),
+             QColor(230, 240, 245, 90));
     }
 }
 
